Column-format graphics stored into the print buffer (fn 113 of GS ( L and GS 8 L) currently vanish: their bytes are skipped and no raster fact appears, so a logo sent this way is lost to consumers. Report such images, within the decoder's size bounds, in the same row layout as fn 112 images. Impossible widths, heights or scales should drop the command, as for fn 112.

The block handler recognises just one way of storing graphics into the print buffer: fn 112 with a equal to 48. A block with fn 113 fails that condition and falls through to StartSkip, which takes the data without any payload being set up. The text stays clean, but the image disappears. Fn 113 has the same header fields as fn 112. Only the data differs: it comes as columns of (height + 7) / 8 bytes with the most significant bit on top, where fn 112 sends rows of (width + 7) / 8 bytes.

The facts describe RasterKind::Graphics as rows, and consumers probably rely on that when they read the bits. Reporting raw columns under that kind would give them a scrambled picture, and a new kind would require a change to the shared declarations and to every consumer. I therefore turn the columns into rows before the fact is reported. EndData is the right place, because by then payloadData_ holds the whole image even when it arrived over several frames. The header bytes should still be in params_ at that point, since only parameter reading writes them, so the function number tells EndData whether to convert.

Take a block with width 2, height 8, bx and by both 1, and data bytes 0xFF 0x01. At present it yields no raster. With the change, the expected data size is 1 * 2 = 2 bytes, which matches, so the image is accepted. The left column has all eight dots set and the right column only its lowest, so the result is seven row bytes of 0x80 followed by 0xC0, reported as 2 by 8 dots with scale 0.

Converting can make an image larger, because each row is padded to a whole byte. A 1025 by 16360 image is 2,096,125 bytes as columns but 2,110,440 bytes as rows, which is over the 2 MiB that kMaxBlockBytes allows. I check the row size as well, and an image over that limit is still skipped without a fact. For fn 112 the row size equals the data size, which the block length already bounds, so its results do not change. A column block whose data size does not match its header also keeps being skipped. One outcome does differ: a column header with an impossible width, height or scale now returns early, as it does for fn 112, so the bytes behind it are decoded instead of skipped. That follows the decoder's stated policy that a corrupt header must not swallow the stream.

Tests should pin down the example above, a height that is not a multiple of 8 so that the padding bits are ignored, and an image split across two frames. They should also cover the same image through GS 8 L, whose header is longer, a size mismatch that reports nothing, and an fn 112 image whose bytes come out untouched. The comment beside RasterKind::Graphics names only fn 112; the row layout it promises remains true, but it deserves a mention of fn 113 later.

@@ -26,6 +26,27 @@
     case 54: symbology = Symbology::DataMatrix; return true;
     default: return false;
   }
+}
+
+// Graphics fn: the ones that store an image in the print buffer.
+constexpr uint8_t kGraphicsRows = 112;
+constexpr uint8_t kGraphicsColumns = 113;
+
+// An image of columns of (height + 7) / 8 bytes, MSB on top, as rows of
+// (width + 7) / 8 bytes, MSB leftmost.
+std::string RowsFromColumns(std::string_view columns, size_t width, size_t height) {
+  const size_t columnBytes = (height + 7) / 8;
+  const size_t rowBytes = (width + 7) / 8;
+  std::string rows(rowBytes * height, '\0');
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t y = 0; y < height; ++y) {
+      const auto dots = static_cast<uint8_t>(columns[x * columnBytes + y / 8]);
+      if ((dots & (0x80u >> (y % 8))) == 0) continue;
+      char& target = rows[y * rowBytes + x / 8];
+      target = static_cast<char>(static_cast<uint8_t>(target) | (0x80u >> (x % 8)));
+    }
+  }
+  return rows;
 }
 
 // The graphics' bx by as the scale of GS v 0 m (see RasterScale): 0 normal,
@@ -255,12 +276,16 @@
     StartCode(symbology, data, facts);
     return;
   }
-  if (graphics && paramsRead_ > header && p[header + 1] == 112 && p[header + 2] == 48) {  // raster into the buffer
+  const bool columns = p[header + 1] == kGraphicsColumns;
+  if (graphics && paramsRead_ > header && (columns || p[header + 1] == kGraphicsRows) && p[header + 2] == 48) {
     const uint64_t width = Word(p[header + 6], p[header + 7]);
     const uint64_t height = Word(p[header + 8], p[header + 9]);
     const uint8_t scale = GraphicsScale(p[header + 3], p[header + 4]);
     if (width > kMaxRasterWidth || height > kMaxRasterHeight || scale == kNoScale) return;
-    if ((width + 7) / 8 * height == data) {
+    // Columns are reported as rows (see EndData), which can take a little more.
+    const uint64_t asRows = (width + 7) / 8 * height;
+    const uint64_t expected = columns ? (height + 7) / 8 * width : asRows;
+    if (expected == data && asRows <= kMaxBlockBytes) {
       StartImage(RasterKind::Graphics, scale, static_cast<uint32_t>(width), static_cast<uint32_t>(height), data, facts);
       return;
     }
@@ -349,6 +374,9 @@
   }
   state_ = State::Text;
   if (payload_ != Payload::None && !payloadData_.empty()) {
+    if (payload_ == Payload::Raster && raster_.kind == RasterKind::Graphics &&
+        params_[command_->params + 1u] == kGraphicsColumns)
+      payloadData_ = RowsFromColumns(payloadData_, raster_.widthDots, raster_.heightDots);
     const size_t offset = facts.data.size();
     facts.data += payloadData_;
     if (payload_ == Payload::Code) {
